The portable maths tests keep the worst difference seen over a table. If one of our functions returned NaN where the system gives a number, that difference would drop out of the maximum and the test would still pass. Such a result must fail the comparison. The special values should be pinned too: Atan2 against the system for zeros and infinities of either sign, NaN arguments to the logarithm, exponential, power and inverse functions, negative zero through Atan and Asin, and the domain ends of Acos, Pow, Log, Log10 and Exp. Builds must agree there as well.

The agreement tests reduce a whole table of arguments to one number, the largest difference, and compare that number with a bound. This works as long as each difference is an ordinary number. It stops working when a difference is NaN, because NaN compares false with everything, and both ways of keeping the maximum here rely on a comparison.

In the sine and cosine loop the running value is std::max(worstTrig, difference). std::max returns its first argument unless the first is less than the second, so a NaN as the second argument is discarded. The check lambda writes the same thing as d > worst, which is also false for NaN. A function that produced NaN at one point, or at all of them, would therefore leave the worst value untouched and the test green.

A concrete case makes this plain. Suppose Sin returned NaN at some angle where std::sin gives 1, and worstTrig stood at 0.5. Today std::fabs(NaN - 1) divided by the epsilon is NaN, std::max(0.5, NaN) is 0.5, and the bound of 4 is met. With the new lines the difference becomes HUGE_VAL, the maximum becomes infinite, and EXPECT_LT(worstTrig, 4) fails as it should.

Ulps has a second hole of the same sort. If theirs is infinite and ours is finite, the numerator and the denominator are both infinite and the quotient is again NaN. Testing only whether ours is NaN would miss this case, so I prefer to look at the computed difference itself. NanIsFar turns any difference that is not a number into HUGE_VAL, which covers a NaN on either side as well as a missed infinity. Two equal infinities still give 0, because Ulps returns early when ours == theirs.

The alternative is to change the comparisons, for example to !(d <= worst). That lets a NaN into the running value, but the next difference then compares false against it and overwrites it, so the failure would be lost again unless the NaN came last. Repairing the measure is safer, and it also repairs the callers that pass the result of Ulps to std::max without touching them. The absolute difference is currently written out by hand in the trigonometric loop and again in the check lambda, so I give it a function of its own, Apart, which uses the same guard. For ordinary numbers the arithmetic stays exactly as it is, in the same order, so no bound needs to move. The switch at 1e-3 in the lambda stays as well: a NaN in theirs fails that comparison and goes to Ulps, which now reports it as infinitely far.

Since the measure decides whether everything else passes, it deserves a test of its own. I pin Ulps with NaN on each side, a finite value against an infinity, and two equal infinities. I pin Apart with NaN on each side and with two equal values. One more check runs std::max(3.0, Ulps(NAN, 1)) and expects HUGE_VAL, because surviving the running maximum is the property that matters.

The other half of the need is the special arguments. The header promises that Atan2 treats zeros and infinities of either sign as the C library does, and it has separate branches for them. A square grid over 0, -0, 5, -5 and the two infinities gives 36 pairs and reaches each combination of those kinds. I compare with std::atan2 within 4 units rather than bit for bit, because a runtime may round a value such as three quarters of pi differently in the last place, and that is the very difference the portable version exists to avoid.

Closeness alone is not enough in that grid, because == takes -0 for 0. For Atan2(-0.0, 5) the right answer is -0. A version that returned +0 would have a difference of 0 from Ulps and pass, so I compare std::signbit separately, and there the two results would differ. For Atan2(-0.0, -5) the answer is -pi, and a result of +pi would already be caught by Ulps, since it is off by twice the magnitude of pi. Each message names both arguments, so a failure identifies its pair.

The remaining points go into the exact test, beside the ones for the same functions. Acos(-1) is kPi and Acos(0) is kHalfPi, because both go through branches of Atan2 that return those constants. Values just outside the domain of Acos give NaN, as does Asin just below -1. Pow(0, 0) is 1, Pow(0, -1) is HUGE_VAL, and a negative base with a fractional exponent is NaN. Exp gives HUGE_VAL at 1000 and at infinity and 0 at negative infinity, while Log and Log10 give -HUGE_VAL at 0.

NaN arguments and negative zeros get a separate test. Log, Exp, Pow, Atan, Asin and Acos must pass a NaN on, and Atan2 must do so from either argument. Atan and Asin must keep the sign of -0.0, which again needs std::signbit.

I leave out a few arguments on purpose. Sin, Cos and Tan convert the reduced quotient to an int, which is undefined for NaN, so a test there would pin nothing dependable. Log has no branch for positive infinity, and what it should return there is a question for the header and not for its tests. Everything I do expect follows from branches that the header already has, so the new checks should hold for the functions as they stand.

@@ -9,11 +9,18 @@
 namespace vl::pm {
 namespace {
 
+// A NaN compares false with every bound and drops out of a running maximum,
+// so a difference that is not a number counts as infinitely far.
+double NanIsFar(double difference) { return std::isnan(difference) ? HUGE_VAL : difference; }
+
 // Relative difference in units of the double's epsilon.
 double Ulps(double ours, double theirs) {
   if (ours == theirs) return 0;
-  return std::fabs(ours - theirs) / (std::fabs(theirs) * 2.220446049250313e-16);
+  return NanIsFar(std::fabs(ours - theirs) / (std::fabs(theirs) * 2.220446049250313e-16));
 }
+
+// Absolute difference in the same units, for values near a zero.
+double Apart(double ours, double theirs) { return NanIsFar(std::fabs(ours - theirs) / 2.220446049250313e-16); }
 
 TEST(PortableMath, AgreesWithTheSystemWithinAFewUnitsInTheLastPlace) {
   double worstPow = 0, worstLog = 0, worstExp = 0;
@@ -32,8 +39,8 @@
   for (int degrees = -720; degrees <= 720; ++degrees) {
     const double a = degrees * 6.28318530717959 * 0.002777777777777778;
     // Near a zero the relative error means nothing; compare absolutely there.
-    worstTrig = std::max(worstTrig, std::fabs(Sin(a) - std::sin(a)) / 2.220446049250313e-16);
-    worstTrig = std::max(worstTrig, std::fabs(Cos(a) - std::cos(a)) / 2.220446049250313e-16);
+    worstTrig = std::max(worstTrig, Apart(Sin(a), std::sin(a)));
+    worstTrig = std::max(worstTrig, Apart(Cos(a), std::cos(a)));
   }
   EXPECT_LT(worstTrig, 4);
 }
@@ -46,7 +53,7 @@
   std::string at;
   auto check = [&](const char* name, double x, double ours, double theirs) {
     // Relative, or absolute near a zero of the function.
-    const double d = std::fabs(theirs) < 1e-3 ? std::fabs(ours - theirs) / 2.220446049250313e-16 : Ulps(ours, theirs);
+    const double d = std::fabs(theirs) < 1e-3 ? Apart(ours, theirs) : Ulps(ours, theirs);
     if (d > worst) worst = d, at = std::string(name) + "(" + std::to_string(x) + ")";
   };
   for (int i = -1000; i <= 1000; ++i) {
@@ -81,13 +88,21 @@
   EXPECT_EQ(Asin(-1), -std::asin(1.0));
   EXPECT_EQ(Asin(0), 0);
   EXPECT_EQ(Acos(1), 0);
+  EXPECT_EQ(Acos(0), kHalfPi);
+  EXPECT_EQ(Acos(-1), kPi);
   EXPECT_TRUE(std::isnan(Asin(1.0000001)));
+  EXPECT_TRUE(std::isnan(Asin(-1.0000001)));
+  EXPECT_TRUE(std::isnan(Acos(1.0000001)));
+  EXPECT_TRUE(std::isnan(Acos(-1.0000001)));
   EXPECT_EQ(Log(1), 0);
   EXPECT_EQ(Exp(0), 1);
   EXPECT_EQ(Pow(0, 1.3), 0);
   EXPECT_EQ(Pow(1, 1.1), 1);
   EXPECT_EQ(Pow(0.25, 0), 1);
   EXPECT_EQ(Pow(0.25, 2), 0.0625);
+  EXPECT_EQ(Pow(0, 0), 1);
+  EXPECT_EQ(Pow(0, -1), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(Pow(-2, 0.5)));
   EXPECT_EQ(Sin(0), 0);
   EXPECT_EQ(Cos(0), 1);
   const double quarter = 90 * 6.28318530717959 * 0.002777777777777778;
@@ -96,6 +111,49 @@
   EXPECT_EQ(Cos(2 * quarter), -1);
   EXPECT_TRUE(std::isnan(Log(-1)));
   EXPECT_EQ(Exp(-1000), 0);
+  EXPECT_EQ(Exp(-HUGE_VAL), 0);
+  EXPECT_EQ(Exp(1000), HUGE_VAL);
+  EXPECT_EQ(Exp(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(Log(0), -HUGE_VAL);
+  EXPECT_EQ(Log10(0), -HUGE_VAL);
+  EXPECT_EQ(Log10(1), 0);
+}
+
+// The measure itself: a NaN or a missed infinity must show in the maximum.
+TEST(PortableMath, TheMeasureCountsNanAsInfinitelyFar) {
+  EXPECT_EQ(Ulps(NAN, 1), HUGE_VAL);
+  EXPECT_EQ(Ulps(1, NAN), HUGE_VAL);
+  EXPECT_EQ(Ulps(1, HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(Ulps(HUGE_VAL, HUGE_VAL), 0);
+  EXPECT_EQ(Apart(NAN, 0), HUGE_VAL);
+  EXPECT_EQ(Apart(0, NAN), HUGE_VAL);
+  EXPECT_EQ(Apart(0.5, 0.5), 0);
+  EXPECT_EQ(std::max(3.0, Ulps(NAN, 1)), HUGE_VAL);
+}
+
+TEST(PortableMath, Atan2FollowsTheSystemAtZerosAndInfinities) {
+  const double ends[] = {0.0, -0.0, 5.0, -5.0, HUGE_VAL, -HUGE_VAL};
+  for (double y : ends) {
+    for (double x : ends) {
+      const double ours = Atan2(y, x), theirs = std::atan2(y, x);
+      EXPECT_LT(Ulps(ours, theirs), 4) << "atan2(" << y << ", " << x << ")";
+      // -0 equals 0, so the signs are compared on their own.
+      EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "atan2(" << y << ", " << x << ")";
+    }
+  }
+}
+
+TEST(PortableMath, NanAndNegativeZeroPassThrough) {
+  EXPECT_TRUE(std::isnan(Log(NAN)));
+  EXPECT_TRUE(std::isnan(Exp(NAN)));
+  EXPECT_TRUE(std::isnan(Pow(NAN, 2)));
+  EXPECT_TRUE(std::isnan(Atan(NAN)));
+  EXPECT_TRUE(std::isnan(Asin(NAN)));
+  EXPECT_TRUE(std::isnan(Acos(NAN)));
+  EXPECT_TRUE(std::isnan(Atan2(NAN, 1)));
+  EXPECT_TRUE(std::isnan(Atan2(1, NAN)));
+  EXPECT_TRUE(std::signbit(Atan(-0.0)));
+  EXPECT_TRUE(std::signbit(Asin(-0.0)));
 }
 
 }  // namespace
